Every line read from a job's text file, and every line of a text already in memory, is copied into a separate string before the caller receives it, even when the whole line already lies contiguous in memory. For large inputs that is needless work on each line. Callers should receive such lines straight from the memory that holds them, and copying should remain only for file lines that two or more reads split. Lines, offsets, line numbers, early stopping and the line length bound must stay as they are. The bytes after a line are no longer guaranteed to be a terminating zero.

`LineSplitter::feed` finds the next line end, appends the bytes before it to the member `line_`, passes `line_` to the callback and then clears it. So each line is copied once, whatever its position. The copy is needed in one case only: the line starts in one piece and ends in a later one, and the first piece is gone by then.

In `read_text_lines` a piece is one `read` into a buffer of 65536 bytes. Most lines of an ordinary input are far shorter than that, so most lines lie whole in the buffer when they are found. For `for_each_text_line` the copy is never needed, because the text is a single piece that the caller keeps alive for the whole call.

There is a second cost per line in the file path. `each_line` is a lambda stored in a `std::function`, and that lambda calls `each`, which is a `std::function` itself. Each line therefore goes through two type-erased calls, although the outer one wraps a lambda whose type is known at that point. If `feed` and `finish` take the callback as a template parameter, the outer wrapper disappears and `for_each_text_line` can still pass its `std::function` unchanged.

My plan is to let `feed` pass a `std::string_view` of the piece whenever the piece holds the whole line. A new member `held_` replaces `line_` and contains only what earlier pieces hold of a line that is still open. The private function `hand_over` makes the choice: with `held_` empty it passes the view directly, otherwise it appends the last part, passes `held_` and clears it.

The open line at the end of a piece needs care. If `feed` appended it to `held_` itself, a text without a final line end would still have its last line copied, and a long text with no line end at all would be copied whole. So `feed` only records the open part as the view `open_`, and a separate function `keep()` copies it. The read loop calls `keep()` before the next `read` overwrites the buffer, while `for_each_text_line` has no reason to call it.

This puts an obligation on the user of the class: a piece must not go away before `keep()` is called. I accept that, because the class is in an unnamed namespace and has two users, and the comment on `feed` states the rule. Having `feed` call `keep()` on entry would not be safe, since the buffer already has new bytes by then.

I also consider mapping the file into memory, which would make the file a single piece too. I reject it because a regular file can be truncated while it is mapped, and access beyond the new end then raises a signal instead of a read error. The present loop reports such failures through `r.error`, and it counts `total` as it goes. Keeping the reads leaves both of these alone.

The line ends need the same result as now. At present `after_cr_` is set after every CR and tested at the next byte, in the same piece or the next. In the new loop a CR followed by an LF in the same piece is skipped at once, and `after_cr_` is set only when the CR is the last byte of the piece. The start of the next `feed` then drops a leading LF. The sequence CR CR LF still gives two line ends, because the second CR is examined as the end of an empty line and takes the LF with it.

Take the text `ab\r\ncd` given to `for_each_text_line`. Today `ab` is copied into `line_` and passed with offset 0, the LF moves `line_start_` to 4, and `cd` is copied and passed by `finish` with offset 4. With the new code `ab` is a view of the first two bytes with offset 0, `at` becomes 4, and `cd` is recorded in `open_` with `open_start_` 4. `finish` then passes that view, so the callback sees the same two pairs and nothing is copied.

Now take a stream whose pieces are `ab` and `cd\nef\n`. Today both lines go through `line_`. With the new code the first piece leaves `ab` in `open_`, and `keep()` moves it to `held_`. The second piece joins `cd` to it, so `abcd` is passed with offset 0, and `ef` is then passed as a view of the second piece with offset 5. Only the split line is copied.

The length bound compares the same two quantities as before: the bytes already held plus the bytes found in this piece, against `max_line_`. The comparison stays strict, so a line of exactly `max_line_` bytes is accepted and one byte more gives `too_long`. It also comes before the part is recorded or handed over, so `held_` never grows beyond the bound. `number_` is still raised only after a line has been handed over, which keeps the reported line number correct.

One thing does change for a callback. Today the view happens to refer to a `std::string`, so a zero byte follows the line; afterwards the next byte is usually the line end, and at the end of a text there may be nothing readable at all. A `std::string_view` never promises a terminator, and the callers take their lines as `std::string_view`. It still has to be checked that none of them passes `line.data()` to a function such as `strtod` that expects a terminated string.

The lifetime of a line is not shortened in the file path. `line_` is cleared and reused after each callback today, so a view kept beyond the call is already invalid. I write that rule into the comment on `feed`, since the reuse of the read buffer is less obvious than the reuse of a member.

A test should pin down the equality of both paths on the same bytes. It should use a file longer than 65536 bytes in which a line crosses the read boundary, and another in which a CR is the last byte of the first read and an LF follows. A line at the bound and one above it, both spanning many reads, cover the sum with `held_`. For `for_each_text_line` a test can check that `line.data()` equals `text.data() + offset` for each line, including a last line without a line end, which shows directly that no copy is made.

@@ -24,61 +24,93 @@
 
 // Cuts a stream of bytes into lines at LF, CR LF or a CR alone.  The stream
 // comes in pieces (the reads of a file, or one text), and a CR LF that two
-// pieces split is one line end.  A line is held until its end, so no line may
-// grow beyond max_line bytes.
+// pieces split is one line end.  A line that one piece holds whole is handed
+// over as a view of that piece, without a copy; only a line that pieces split is
+// joined in a buffer here.  No line may grow beyond max_line bytes.
 class LineSplitter {
  public:
   enum Step { go_on, stopped, too_long };
-  using Each = std::function<bool(std::string_view, std::size_t)>;
 
   explicit LineSplitter(std::size_t max_line) : max_line_(max_line) {}
 
   // Hands each line the piece ends to each(line, offset of its first byte in
-  // the stream), until each returns false.
+  // the stream), until each returns false.  The line is valid during that call
+  // only.  A line that the piece leaves open stays a view of the piece: keep()
+  // must be called before the piece goes away and another one is fed.
+  template <class Each>
   Step feed(std::string_view piece, const Each& each) {
-    const char* const begin = piece.data();
-    const char* const end = begin + piece.size();
-    const char* p = begin;
-    const auto offset = [&](const char* at) { return base_ + static_cast<std::size_t>(at - begin); };
-    while (p < end) {
-      if (after_cr_) {
-        after_cr_ = false;
-        if (*p == '\n') {
-          line_start_ = offset(++p);
-          continue;
+    const std::size_t base = base_;
+    base_ += piece.size();
+    std::size_t at = 0;
+    if (after_cr_ && !piece.empty()) {
+      after_cr_ = false;
+      if (piece.front() == '\n') at = 1;
+    }
+    while (at < piece.size()) {
+      const std::size_t eol = line_end(piece, at);
+      const std::string_view part = piece.substr(at, eol - at);
+      if (held_.size() + part.size() > max_line_) return too_long;
+      if (eol == piece.size()) {
+        if (held_.empty()) open_start_ = base + at;
+        open_ = part;
+        break;
+      }
+      if (!hand_over(part, base + at, each)) return stopped;
+      ++number_;
+      at = eol + 1;
+      if (piece[eol] == '\r') {
+        if (at == piece.size()) {
+          after_cr_ = true;
+        } else if (piece[at] == '\n') {
+          ++at;
         }
       }
-      const char* eol = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
-      const std::size_t part = static_cast<std::size_t>(eol - p);
-      if (line_.size() + part > max_line_) return too_long;
-      line_.append(p, part);
-      if (eol == end) break;
-      if (!each(line_, line_start_)) return stopped;
-      line_.clear();
-      ++number_;
-      after_cr_ = *eol == '\r';
-      p = eol + 1;
-      line_start_ = offset(p);
     }
-    base_ += piece.size();
     return go_on;
   }
 
+  // Copies what the last piece holds of the open line, so that the piece may go.
+  void keep() {
+    held_.append(open_);
+    open_ = {};
+  }
+
   // Hands over the last line when no line end closed it.
+  template <class Each>
   void finish(const Each& each) {
-    if (!line_.empty()) each(line_, line_start_);
+    if (!held_.empty() || !open_.empty()) hand_over(open_, open_start_, each);
   }
 
   // The number of the line being read, from 1.
   long long number() const { return number_; }
 
  private:
+  // The index of the first CR or LF of the piece from at on, or the piece's size.
+  static std::size_t line_end(std::string_view piece, std::size_t at) {
+    const char* const begin = piece.data();
+    const char* const eol = std::find_if(begin + at, begin + piece.size(),
+                                         [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(eol - begin);
+  }
+
+  // Hands over the line that part completes: part itself when no earlier piece
+  // holds a share of the line, else the held bytes and part joined.
+  template <class Each>
+  bool hand_over(std::string_view part, std::size_t start, const Each& each) {
+    if (held_.empty()) return each(part, start);
+    held_.append(part);
+    const bool more = each(held_, open_start_);
+    held_.clear();
+    return more;
+  }
+
   std::size_t max_line_;
-  std::string line_;
-  std::size_t base_ = 0;        // stream offset of the piece being fed
-  std::size_t line_start_ = 0;  // stream offset of the line being read
+  std::string held_;            // what earlier pieces hold of the open line
+  std::string_view open_;       // what the last piece holds of it, until keep()
+  std::size_t base_ = 0;        // stream offset of the next piece
+  std::size_t open_start_ = 0;  // stream offset of the open line
   long long number_ = 1;
-  bool after_cr_ = false;       // the last line ended with a CR, which an LF may follow
+  bool after_cr_ = false;       // the last piece ended with a CR, which an LF may follow
 };
 
 }  // namespace
@@ -107,9 +139,7 @@
   }
 
   LineSplitter lines(kMaxTextLine);
-  const LineSplitter::Each each_line = [&](std::string_view line, std::size_t) {
-    return each(line);
-  };
+  const auto each_line = [&](std::string_view line, std::size_t) { return each(line); };
   std::vector<char> buffer(std::size_t{1} << 16);
   std::size_t total = 0;
   for (;;) {
@@ -128,6 +158,7 @@
     }
     switch (lines.feed({buffer.data(), static_cast<std::size_t>(got)}, each_line)) {
       case LineSplitter::go_on:
+        lines.keep();  // the next read overwrites the buffer
         break;
       case LineSplitter::stopped:
         return r;
@@ -143,6 +174,7 @@
 
 void for_each_text_line(std::string_view text,
                         const std::function<bool(std::string_view, std::size_t)>& each) {
+  // The text is the only piece and outlives the call, so no line is copied.
   LineSplitter lines(std::string::npos);
   if (lines.feed(text, each) == LineSplitter::go_on) lines.finish(each);
 }
